Saving fold data into a design that already holds some leaves parts of the old data behind. If the new set has fewer folds, fewer bends, fewer designs, no base transform, or view settings that are not written, the "FOLDA." variables from the previous save remain and mix with the new ones. Bends are worst, since no count is written for them. A save that has fold angles in design 1 should leave the design holding just the fold data of that save. A save without fold angles in design 1 should still leave the variables as they are.

`SetFoldVars` and its two helpers only define and set variables. They loop over what the writer holds now and write a value for each entry, so a name that is written this time gets its new value. A name that an earlier save wrote and this one does not is left alone, and nothing in these lines looks for it. The result of a save therefore depends on what the design held before.

Take a first save where design 1 has three fold angles and the second of them has a `ref2`. The loops write A1 to A3 with I1$ to I3$, then A4 and I4$ for the repeated angle, and FOLDA.NFOLDS becomes 4. The host then saves two angles without a second reference. Today A1, A2, I1$ and I2$ are overwritten and NFOLDS becomes 2, but FOLDA.A3, FOLDA.A4, FOLDA.I3$ and FOLDA.I4$ keep their old values. A careful reader stops at NFOLDS, so this case is mostly clutter, although anything that lists the variables sees four folds.

Bends are the more serious case, because `setBendVars` writes a name and an angle for each bend and no count. If the first save has three bends and the second has one, FOLDA.BE2$, FOLDA.BE2A, FOLDA.BE3$ and FOLDA.BE3A survive. A reader can probably do no better than go on until a number is missing, so it would take the two old bends as belonging to the new folding. The base transform has the same weakness: `setBaseTransVars` returns early when `baseTransSet` is 0, and the twelve values in the BS1. group stay, although the mark exists to distinguish a missing transform from one of zeros.

Later designs are affected too. With three designs saved first and one saved afterwards, the groups FOLDA.D2. and FOLDA.D3. remain complete with their own NFOLDS. The view settings have a smaller version of the problem. When PDIST is 0.1 or less, the loop skips both PDIST and PERSP, so an earlier PDIST of 50 stays in force although the host has just asked for none. BCOLOR, THICK and FOVIEW behave alike when their values are outside the range.

The simplest idea is to delete the whole FOLDA. group at the start and write everything again. I decide against it because the group may hold members that this writer does not know, set by a command or by the user, and a save has no business removing those. I prefer to delete by name just what the writer itself would have written, so that foreign members directly under FOLDA. survive.

The second question is how to find the leftovers. NFOLDS could give the old number of folds, but there is no such value for bends, and one method for both is easier to follow. The names are numbered without gaps from 1, so I start one past the last number written now and continue until neither variable of a pair exists. In the example `total` is 2, so the search deletes A3 with I3$ and A4 with I4$, finds nothing at 5 and stops. Testing both halves of a pair means that a pair with one half missing does not end the search early.

`drop_var` asks `var_exists` first and reports true only when `var_delete` succeeds as well. A variable that cannot be deleted therefore counts as the end of the sequence. The number also rises on every pass, so the search ends once it is past the names the document has. Both kernel routines clear the codes they cause before they return 0, and `SetFoldVars` calls `msgcode_clear` at the end anyway, so probing for a missing name should leave no message for the host.

For later designs I need a reliable sign that a group came from a save. The existing loop sets NFOLDS for every design from 2 up to `m_count`, even when its total is 0, so that variable serves as the probe. The search starts at `m_count + 1` and stops at the first number without it. With three old designs and one new one it finds D2 and D3, empties both and stops at D4. This needs the group name in two places, so I build it in `design_prefix` instead of repeating the string.

A dropped design loses its folds, bends, base transform, BASEF$ and NFOLDS first, and then the group itself. The same order applies to BS1. when a design has no transform. I delete the members individually because it still has to be checked that `var_delete` accepts a group name with the trailing dot, as `var_define` does. If it does not, an empty group remains, but its values are gone. If it does, anything else kept inside such a group goes with it, which I accept because the design it describes no longer exists.

The early return in `SetFoldVars` needs a decision. When design 1 has no fold angles, the method writes nothing, and one could argue that it should then clear the old data. I leave it as it is. A host may call `SaveFoldAngleData` on a design it has opened without having supplied any folds, and wiping the existing folding there would destroy data that it did not mean to touch. The comment should say that the earlier variables stay, since that is now a deliberate distinction.

In the view settings loop, three separate `continue` statements decide what is left out. Each would need its own deletion, so I combine the same conditions into one flag and either drop the variable or set it. The comparisons stay exactly as they are: below 0 for BCOLOR and THICK, 0 or less for FOVIEW, and a PDIST of 0.1 or less for both PDIST and PERSP. Callers may pass null for the settings, and a FOVIEW that is still 0 then means that an existing FOVIEW is removed. That fits the current behaviour, because the settings without a range rule are already overwritten in that case.

For a design without earlier fold data, the variables after a save are the same as today: the same names, values and order of writing, with each search finding nothing at its first number. FOLDA.NFOLDS of design 1 is still set after everything else. The extra cost is a few lookups per design, which is small beside the writes. The comment in `SetBaseTrans` says that without the mark nothing is written, and it should now also mention that an earlier transform goes.

A test should save twice into one document. The first save has three angles, three bends, a base transform, a second design and a PDIST of 50; the second has two angles, one bend, no transform, one design and a PDIST of 0. Afterwards FOLDA.A3, FOLDA.BE2$, FOLDA.BS1.X1, FOLDA.D2.NFOLDS and FOLDA.PDIST should be missing, while FOLDA.A2 and FOLDA.BE1$ hold the new values. Two more checks are worthwhile: an unrelated member such as FOLDA.NOTE$ survives, and a save from a writer with no fold angles leaves the variables untouched. Since the writer keeps its designs, the second save is easiest to set up with a fresh writer on the same document.

@@ -86,6 +86,66 @@
 void set_text(zdoc_tag* doc, const std::string& name, const char* value)
 {
     var_set_string(doc, name.c_str(), value);
+}
+
+// The variable group of fold design n: design 1 writes straight under "FOLDA.", while design 2
+// gets its own group "FOLDA.D2.".
+std::string design_prefix(int n)
+{
+    if (n <= 1)
+        return "FOLDA.";
+    return "FOLDA.D" + std::to_string(n) + ".";
+}
+
+// Deletes a variable or group an earlier save left; false when there was none to delete.
+bool drop_var(zdoc_tag* doc, const std::string& name)
+{
+    return var_exists(doc, name.c_str()) && var_delete(doc, name.c_str()) != 0;
+}
+
+// Deletes the fold angles numbered above last. A save numbers them without gaps, so the first
+// number with neither an angle nor a reference ends the search.
+void drop_folds_after(zdoc_tag* doc, const std::string& prefix, int last)
+{
+    for (int i = last + 1;; ++i) {
+        const std::string number = std::to_string(i);
+        const bool angle = drop_var(doc, prefix + "A" + number);
+        const bool ref = drop_var(doc, prefix + "I" + number + "$");
+        if (!angle && !ref)
+            return;
+    }
+}
+
+// The same for the bends, whose number is not kept in any variable.
+void drop_bends_after(zdoc_tag* doc, const std::string& prefix, int last)
+{
+    for (int k = last + 1;; ++k) {
+        const std::string base = prefix + "BE" + std::to_string(k);
+        const bool name = drop_var(doc, base + "$");
+        const bool angle = drop_var(doc, base + "A");
+        if (!name && !angle)
+            return;
+    }
+}
+
+// The members go before their group, so that no value stays even if the group does.
+void drop_base_trans(zdoc_tag* doc, const std::string& prefix)
+{
+    const std::string group = prefix + "BS1.";
+    for (const char* member : base_trans_names)
+        drop_var(doc, group + member);
+    drop_var(doc, group);
+}
+
+// Deletes all that a save writes for one of the designs from 2 on, then its group.
+void drop_design(zdoc_tag* doc, const std::string& prefix)
+{
+    drop_folds_after(doc, prefix, 0);
+    drop_bends_after(doc, prefix, 0);
+    drop_base_trans(doc, prefix);
+    drop_var(doc, prefix + "BASEF$");
+    drop_var(doc, prefix + "NFOLDS");
+    drop_var(doc, prefix);
 }
 
 }  // namespace
@@ -805,8 +865,8 @@
     if (d == nullptr || transform == nullptr)
         return;
     std::memcpy(d->baseTrans, transform, sizeof d->baseTrans);
-    // Without this mark setBaseTransVars writes nothing, so a transform of zeros can be told from
-    // one never given.
+    // Without this mark setBaseTransVars writes no transform and drops one saved earlier, so a
+    // transform of zeros can be told from one never given.
     d->baseTransSet = 1;
 }
 
@@ -832,13 +892,16 @@
         set_text(m_pDoc, base + "$", design.bends[k].name);
         set_real(m_pDoc, base + "A", design.bends[k].angle);
     }
+    drop_bends_after(m_pDoc, prefix, design.numBends);
 }
 
 void CCreateKvd::setBaseTransVars(const char* prefix, const zFoldDesign2& design)
 {
     facade_lock lock;
-    if (design.baseTransSet == 0)
-        return;
+    if (design.baseTransSet == 0) {
+        drop_base_trans(m_pDoc, prefix);
+        return;
+    }
     std::string group = std::string(prefix) + "BS1.";
     // The group is defined before its members, as is done for "FOLDA." and the design groups.
     var_define(m_pDoc, group.c_str());
@@ -850,7 +913,8 @@
 {
     facade_lock lock;
     // Design 1 decides: without fold angles there, nothing is written, even if later designs have
-    // some.
+    // some, and the variables of an earlier save stay. Otherwise this save replaces them, and
+    // those it does not write again are deleted.
     if (m_count < 1 || m_designs[0].numFoldAngles < 1)
         return;
     facade_frame frame(m_pDoc, m_pView);
@@ -858,12 +922,9 @@
     int total1 = 0;
     for (int n = 1; n <= m_count; ++n) {
         const zFoldDesign2& d = m_designs[n - 1];
-        std::string prefix = "FOLDA.";
-        // Design 1 writes straight under "FOLDA.", while design 2 gets its own group "FOLDA.D2.".
-        if (n >= 2) {
-            prefix = "FOLDA.D" + std::to_string(n) + ".";
+        const std::string prefix = design_prefix(n);
+        if (n >= 2)
             var_define(m_pDoc, prefix.c_str());
-        }
         // Angles first, then once more each angle that has a second reference.
         int total = d.numFoldAngles;
         for (int i = 0; i < d.numFoldAngles; ++i) {
@@ -880,6 +941,7 @@
             set_real(m_pDoc, prefix + "A" + std::to_string(total), d.foldAngles[i].angle);
             set_text(m_pDoc, prefix + "I" + std::to_string(total) + "$", d.foldAngles[i].ref2);
         }
+        drop_folds_after(m_pDoc, prefix, total);
         set_text(m_pDoc, prefix + "BASEF$", d.baseFace);
         setBendVars(prefix.c_str(), d);
         setBaseTransVars(prefix.c_str(), d);
@@ -888,19 +950,27 @@
         else
             set_real(m_pDoc, prefix + "NFOLDS", static_cast<float>(total));
     }
+    // Designs of an earlier save beyond the last one of this save. Each design from 2 on gets an
+    // NFOLDS, even without angles, so the first number without one ends the search.
+    for (int n = m_count + 1; var_exists(m_pDoc, (design_prefix(n) + "NFOLDS").c_str()); ++n)
+        drop_design(m_pDoc, design_prefix(n));
     for (int i = 0; i < KVD_FOLD_VIEW_SETTINGS; ++i) {
         float v = m_viewSettings[i];
-        // Settings outside their range are not set at all: a negative BCOLOR or THICK, or a FOVIEW
-        // of zero or less.
-        if ((i == V_BCOLOR || i == V_THICK) && v < 0.0f)
-            continue;
+        const std::string name = std::string("FOLDA.") + view_setting_names[i];
+        // Settings outside their range are left out: a negative BCOLOR or THICK, or a FOVIEW of
+        // zero or less.
+        bool left_out = (i == V_BCOLOR || i == V_THICK) && v < 0.0f;
         if (i == V_FOVIEW && v <= 0.0f)
-            continue;
+            left_out = true;
         // PERSP depends on the distance too: with PDIST at 0.1 or less, neither of the two is
         // written.
         if ((i == V_PDIST || i == V_PERSP) && m_viewSettings[V_PDIST] <= 0.1f)
-            continue;
-        set_real(m_pDoc, std::string("FOLDA.") + view_setting_names[i], v);
+            left_out = true;
+        // A setting left out must not keep the value of an earlier save.
+        if (left_out)
+            drop_var(m_pDoc, name);
+        else
+            set_real(m_pDoc, name, v);
     }
     set_real(m_pDoc, "FOLDA.NFOLDS", static_cast<float>(total1));
     msgcode_clear();
